The direct-HSC tests leave several outcomes of the protocol unchecked. Extend them to cover:
- the data of a read answer, and a two-byte answer clearing the fields it did not carry
- an answer on the last allowed poll, for a segment selection and for a range checksum
- answers that keep naming another command or sequence (error 66)
- transfers that succeed on the tenth attempt, and an HSC that never acknowledges
- a reset on its own, and the count of resets sent
- a synchronisation that ends on its tenth read

Error codes and segment handling depend on these outcomes, so a regression should fail here. Keep the existing checks.

The fixture builds its requests with SetSegment, which fills two data bytes from a segment number and lets the caller substitute another SMBus command. That suits a segment selection, but not a read of an offset and a count, or a range checksum with a start and an end. The response record is prepared inside Send, so a test that wants to call HscReceive directly has to repeat that preparation. Both limits push the tests towards SendMessage and away from the single steps of the protocol.

I therefore start with the fixture. A general Request takes the SMBus command and the data bytes, and SetSegment becomes a call to it. For SetSegment(0x0102) the present lines give data bytes 0x02 and 0x01 with a dataLength of 2. The new lines give the same record, because the loop stores the low byte, then the high byte, and counts both. The command argument keeps its default, so existing calls keep their meaning.

The response preparation moves into Fetch, which returns a cleared record with kHscFetchCommand and the address kHsc. Send uses it, so both paths ask for the answer in one way. I prefer this to writing the two assignments in every new test, because a test that forgets one of them would read from the wrong address or with the wrong command.

The first gap is the payload. The protocol header describes an answer as echoed command, completion code, echoed sequence and then data. I give the scripted flash the bytes DE AD BE EF and read two bytes at offset 1. The scripted controller echoes the offset first, so the data must be 01 00 AD BE and dataLength must be 4. An implementation that counts the sequence byte as data, or starts one byte off, fails this comparison.

The opposite case is a block that stops after the completion code. HscReceive promises to clear the fields a block did not carry. The test therefore fills the record with a code of 0xD5, a sequence of 0x55 and four data bytes of 0xEE before it receives the two bytes 0x3B 0x00. Afterwards the code and the sequence must be 0 and no data may remain. Starting from an already cleared record would prove nothing here, which is why the stale values matter.

Next are the poll limits. The reset test scripts exactly kHscPolls busy answers and expects a reset, which pins the far side of the limit. The near side deserves a check as well: with kHscPolls - 1 busy answers, which is 499, the 500th read carries the real answer and no reset may follow. An implementation that gives up one poll early would reset a controller that is about to answer.

A range checksum has its own constant, kHscChecksumPolls, which is 3000. I run it through the same loop with 2999 busy answers and expect 3000 reads, one write and no reset. If the checksum were given the ordinary limit, it would be reset after 500 polls, and the test would see that immediately. The waits pass on the virtual clock, so thirty seconds of polling cost no real time.

Then there is error 66. A single stray answer leads to the request being sent again, but a controller that keeps giving strays should end in kErrSmbusMismatch. The header describes that result as answers that kept naming another command or sequence. I script a hundred strays of each sort: one has the right command and sequence 5 where 0 is expected, the other names kHscReadData. The supply is large enough that the genuine answer never gets its turn.

In that test I require at least kHscRequestAttempts writes instead of an exact number. How many passes follow a persistent mismatch is probably settled in the transport, and the header does not state it, so an exact count would pin something I only infer. What I can require is that every write carries sequence 0 and that hscSequence is still 0 at the end, because the sequence advances only with a matching answer or after an interrupting reset.

The bus itself also needs to fail. The slave model has a noAck fault that counts transactions ending unacknowledged. With nine of them ahead of a send, the tenth attempt must get through and leave one recorded write. The same nine ahead of a read must still deliver the pending answer. One-byte blocks use up attempts in the same way, so nine of them followed by a proper block must end in kOk with the sequence 0x07 of that last block.

With noAck at -1 the device stays silent for every transaction. HscSend then has to report kSendFailed, while HscReceive and HscReset report kReadFailed, and no write may reach the controller. I check these on the step functions and not through SendMessage, because the step results are where the cause of a failure is still distinct. I leave the synchronisation out of this test, since the header does not say which of its reads would decide the result.

Resets have a second consumer. The header says that hscResets counts the resets sent to an HSC because each one clears the segment register, and CFwXfer keeps the count that goes with its cached selection. If the counter stood still, a cached segment would probably be trusted after the controller had lost it. The busy test checks hsc->resets, which is the fake's own count, so I add the program's counter beside it. I compare a difference, because the counter is global and earlier tests may have raised it.

I also test HscReset alone. It must return kOk, raise both counts by one, leave the scripted segment at 0 after 0x0102 was selected, and take at least kHscAfterResetMs. A following HscSync with afterReset set must find nothing pending and need no further reset. This shows that the answer to the interrupted request is gone as well.

Finally, the synchronisation test scripts ten pending answers and expects a reset. I put the neighbouring case in front of it: nine answers, then nothing pending on the tenth read, so kHscSyncReads reads and no reset. Together the two cases fix the limit from both sides. All of this stays inside the tests, and each existing check remains as it is.

@@ -33,20 +33,27 @@
     SmbusTiming.pollDelayUs = 10;
   }
 
-  // A SetSegment request in the direct-HSC form.
-  static IpmiRequest SetSegment(uint16_t segment, uint8_t writeCommand = kHscSetSegment) {
+  // A request in the direct-HSC form.
+  static IpmiRequest Request(uint8_t writeCommand, const Bytes& data) {
     IpmiRequest request{};
     request.slaveAddress = kHsc;
     request.writeCommand = writeCommand;
-    request.data[0] = static_cast<uint8_t>(segment);
-    request.data[1] = static_cast<uint8_t>(segment >> 8);
-    request.dataLength = 2;
+    for (const uint8_t byte : data) request.data[request.dataLength++] = byte;
     return request;
   }
-  int Send(IpmiRequest request, IpmiResponse& response) {
-    response = {};
+  // A SetSegment request, or another command with the same two data bytes.
+  static IpmiRequest SetSegment(uint16_t segment, uint8_t writeCommand = kHscSetSegment) {
+    return Request(writeCommand, {static_cast<uint8_t>(segment), static_cast<uint8_t>(segment >> 8)});
+  }
+  // A cleared response record, prepared to fetch the HSC's answer.
+  static IpmiResponse Fetch() {
+    IpmiResponse response{};
     response.readCommand = kHscFetchCommand;
     response.slaveAddress = kHsc;
+    return response;
+  }
+  int Send(IpmiRequest request, IpmiResponse& response) {
+    response = Fetch();
     return CIpmi::Instance().SendMessage(request, response, kIpmiRetries);
   }
   uint64_t ElapsedMs() const { return board->NowUs() / 1000; }
@@ -86,6 +93,34 @@
   EXPECT_EQ(hscSequence, 0);
 }
 
+TEST_F(HscTest, ReadAnswerCarriesItsDataAfterTheSequence) {
+  hscSequence = 3;
+  hsc->firmware.flash = {0xDE, 0xAD, 0xBE, 0xEF};
+  IpmiResponse response;
+  ASSERT_EQ(Send(Request(kHscReadData, {0x01, 0x00, 0x02}), response), 0);
+  EXPECT_EQ(response.writeCommand, kHscReadData);
+  EXPECT_EQ(response.responseSequence, 3);
+  // The echoed offset, then the two bytes asked for.
+  ASSERT_EQ(response.dataLength, 4);
+  EXPECT_EQ(Bytes(response.data.begin(), response.data.begin() + response.dataLength),
+            (Bytes{0x01, 0x00, 0xAD, 0xBE}));
+}
+
+TEST_F(HscTest, FieldsTheAnswerDidNotCarryAreCleared) {
+  IpmiResponse response = Fetch();
+  response.completionCode = 0xD5;
+  response.responseSequence = 0x55;
+  response.data.fill(0xEE);
+  response.dataLength = 4;
+  hsc->scripted.push_back({kHscReadData, kHscResultReady});
+  ASSERT_EQ(HscReceive(response), HscResult::kOk);
+  EXPECT_EQ(response.writeCommand, kHscReadData);
+  EXPECT_EQ(response.completionCode, kHscResultReady);
+  EXPECT_EQ(response.responseSequence, 0);
+  EXPECT_EQ(response.dataLength, 0);
+  EXPECT_EQ(response.DataAt(0), 0);
+}
+
 TEST_F(HscTest, BusyAnswersArePolledTenMillisecondsApart) {
   hsc->busyPolls = 40;
   IpmiResponse response;
@@ -94,6 +129,27 @@
   EXPECT_EQ(hsc->reads, 41);
   EXPECT_GE(ElapsedMs(), 40u * kHscPollPauseMs);
   EXPECT_EQ(hsc->resets, 0);
+}
+
+TEST_F(HscTest, AnswerOnTheLastPollNeedsNoReset) {
+  struct Case {
+    const char* name;
+    IpmiRequest request;
+    int polls;
+  };
+  // A range checksum has its own, larger limit.
+  for (const Case& c : {Case{"segment", SetSegment(1), kHscPolls},
+                        Case{"checksum", Request(kHscGetRangeChecksum, {0x00, 0x00, 0xFF, 0xFF}),
+                             kHscChecksumPolls}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    hsc->busyPolls = c.polls - 1;
+    IpmiResponse response;
+    EXPECT_EQ(Send(c.request, response), 0);
+    EXPECT_EQ(hsc->reads, c.polls);
+    EXPECT_EQ(hsc->writes.size(), 1u);
+    EXPECT_EQ(hsc->resets, 0);
+  }
 }
 
 TEST_F(HscTest, AnswerWithAnotherSequenceOrCommandIsNotTakenAndTheRequestIsSentAgain) {
@@ -118,6 +174,20 @@
   }
 }
 
+TEST_F(HscTest, AnswersThatKeepNamingAnotherRequestAre66) {
+  for (const Bytes& stray : {Bytes{kHscSetSegment, 0x00, 0x05}, Bytes{kHscReadData, 0x00, 0x00}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{stray[0]});
+    SetUp();
+    hscSequence = 0;
+    hsc->scripted.assign(100, stray);
+    IpmiResponse response;
+    EXPECT_EQ(Send(SetSegment(2), response), kErrSmbusMismatch);
+    EXPECT_GE(hsc->writes.size(), static_cast<size_t>(kHscRequestAttempts));
+    for (const auto& write : hsc->writes) EXPECT_EQ(write.block[0], 0x00);
+    EXPECT_EQ(hscSequence, 0);
+  }
+}
+
 TEST_F(HscTest, NothingPendingSendsTheRequestAgainAtOnce) {
   hsc->scripted.push_back({0x37, kHscNothingPending});
   IpmiResponse response;
@@ -160,6 +230,34 @@
     IpmiResponse response;
     EXPECT_EQ(Send(SetSegment(3), response), kErrSmbusRead);
   }
+}
+
+TEST_F(HscTest, TransfersSucceedOnTheTenthAttempt) {
+  hsc->BusFaults().noAck = kHscTransferAttempts - 1;
+  EXPECT_EQ(HscSend(SetSegment(0x0102)), HscResult::kOk);
+  EXPECT_EQ(hsc->writes.size(), 1u);
+
+  hsc->BusFaults().noAck = kHscTransferAttempts - 1;
+  IpmiResponse response = Fetch();
+  EXPECT_EQ(HscReceive(response), HscResult::kOk);
+  EXPECT_EQ(response.writeCommand, kHscSetSegment);
+
+  // Blocks too short to be an answer use up attempts in the same way.
+  hsc->scripted.assign(kHscTransferAttempts - 1, Bytes{kHscSetSegment});
+  hsc->scripted.push_back({kHscSetSegment, kHscResultReady, 0x07});
+  response = Fetch();
+  EXPECT_EQ(HscReceive(response), HscResult::kOk);
+  EXPECT_EQ(response.responseSequence, 0x07);
+  EXPECT_TRUE(hsc->scripted.empty());
+}
+
+TEST_F(HscTest, HscThatNeverAcknowledgesFailsTheStep) {
+  hsc->BusFaults().noAck = -1;
+  EXPECT_EQ(HscSend(SetSegment(1)), HscResult::kSendFailed);
+  IpmiResponse response = Fetch();
+  EXPECT_EQ(HscReceive(response), HscResult::kReadFailed);
+  EXPECT_EQ(HscReset(kHsc), HscResult::kReadFailed);
+  EXPECT_TRUE(hsc->writes.empty());
 }
 
 TEST_F(HscTest, BusyFor500PollsResetsAndSynchronises) {
@@ -177,9 +275,11 @@
     hscSequence = 4;
     hsc->scripted.assign(kHscPolls, Bytes{c.writeCommand, kHscBusy});
     IpmiResponse response;
+    const uint32_t resetsBefore = hscResets;
     const uint64_t before = ElapsedMs();
     EXPECT_EQ(Send(SetSegment(1, c.writeCommand), response), c.expected);
     EXPECT_EQ(hsc->resets, 1);
+    EXPECT_EQ(hscResets - resetsBefore, 1u);
     EXPECT_GE(ElapsedMs() - before, (kHscPolls - 1) * kHscPollPauseMs + kHscAfterResetMs);
     EXPECT_EQ(hsc->writes.size(), c.writes);
     EXPECT_EQ(hscSequence, 5);
@@ -195,6 +295,21 @@
   SetUp();
   hsc->scripted.push_back({kHscSetSegment, kHscBusy});  // still busy after the reset
   EXPECT_EQ(HscSync(SetSegment(1), true), HscResult::kResetFailed);
+}
+
+TEST_F(HscTest, ResetIsCountedAndDropsTheSegmentAndThePendingAnswer) {
+  ASSERT_EQ(HscSend(SetSegment(0x0102)), HscResult::kOk);
+  ASSERT_EQ(hsc->firmware.segment, 0x0102);
+  const uint32_t resetsBefore = hscResets;
+  const uint64_t before = ElapsedMs();
+  EXPECT_EQ(HscReset(kHsc), HscResult::kOk);
+  EXPECT_GE(ElapsedMs() - before, kHscAfterResetMs);
+  EXPECT_EQ(hsc->resets, 1);
+  EXPECT_EQ(hscResets - resetsBefore, 1u);
+  EXPECT_EQ(hsc->firmware.segment, 0);
+  // Nothing is pending any more, so no second reset is needed.
+  EXPECT_EQ(HscSync(SetSegment(1), true), HscResult::kOk);
+  EXPECT_EQ(hsc->resets, 1);
 }
 
 TEST_F(HscTest, SynchronisationBeforeTheFirstMessageOnly) {
@@ -205,6 +320,13 @@
   EXPECT_EQ(hsc->reads, 2);
   ASSERT_EQ(Send(SetSegment(2), response), 0);
   EXPECT_EQ(hsc->reads, 3);
+
+  // Nine answers are read off, and the tenth read finds nothing pending.
+  SetUp();
+  hsc->scripted.assign(kHscSyncReads - 1, Bytes{0x38, 0x00, 0x09});
+  EXPECT_EQ(HscSync(SetSegment(1), false), HscResult::kOk);
+  EXPECT_EQ(hsc->reads, kHscSyncReads);
+  EXPECT_EQ(hsc->resets, 0);
 
   // An HSC with an answer pending is read ten times, reset, and must then
   // have nothing pending.
